The text item fuzz target word-wraps items only after the load that reads texts again from the file, always at a limit of 69 * 8 pixels and with whatever indent is in force. Nothing looks at the lines that come out. Make it word-wrap the items after both loads, at the present full width and also at a limit and indent chosen by the input. When an item's text is the same after both loads, its wrapped lines must agree too, and a mismatch should report the item, limit, indent and both results. Existing inputs must keep producing the same text item file.

The target loads the same file twice, first with Load(0) and then with Load(1), and Load assigns its argument to textOnDisk. The loop that compares the two results also does the word-wrapping: it opens item i, calls FormatText(69 * 8), closes the source and calls TextReset. By then the item table comes from the second load, so the texts that FormatText receives are those read again from the file. A text that the first load keeps in memory is read character by character, but it is never wrapped.

The second gap is the layout. The limit is the constant 69 * 8, which is 552 pixels, and the target leaves textIndent as it finds it. In the program, textIndent ranges from 0 to 8, and the limit for the text window is at least 40 characters. Long words that meet a narrow limit and a deep indent are where wrapping code is most likely to go wrong, and the target reaches none of those combinations.

The third gap is that the wrapped result is thrown away. A crash or a sanitizer finding inside FormatText stops the run, but wrong lines do not. The two loads provide a natural reference. If the characters of an item are equal after both loads, then FormatText gets the same input, and with the same limit and indent it should write the same lines. I take it that its result depends on nothing else once the text buffer is empty, which is probably so given how its interface describes it.

I therefore move the wrapping into Load, next to the place where the text is read, because there both kinds of source get the same treatment. WrapItem empties the text buffer, opens the item, sets textIndent, runs FormatText, puts the previous textIndent back and closes the source. It then collects the lines from textBuffer.head onwards through TextLineString, adds a line feed after each, and empties the buffer again. Load stores the result for each item and layout in the new wrapped member of Loaded.

The layout has to come from the input if the fuzzer is to explore it. Taking a header off the front of the data would be the usual way, but then every existing input would describe a different file. Instead, LayoutOf reads the last two bytes without removing them. The last byte modulo 9 gives the indent, and the byte before it modulo 30, plus 40, gives the number of columns, from 40 to 69. I prefer this to a checksum over the whole input, since a change in the middle of the text then leaves the layout alone and an input is easier to reduce.

Take an input whose last two bytes are a full stop and a line feed, 46 and 10. At present its items are wrapped at 552 pixels, after the second load alone. With the new lines, 46 modulo 30 is 16, so the layout has 56 columns or 448 pixels, and 10 modulo 9 gives an indent of 1. Each item is wrapped at 552 pixels with the indent in force and at 448 pixels with indent 1, once in each load. The run that exists today is therefore still among them.

Short inputs need care because LayoutOf indexes from the end. With no bytes at all it returns 552 pixels and indent 0. With one byte, it takes the indent from that byte and keeps 552 pixels. From two bytes on, both values come from the data. The modulo operations keep the values within the stated ranges for any byte, so the target never asks for a layout narrower than 40 columns or an indent above 8.

The comparison must not claim too much. The loop already expects a kept text to equal AsKept(onDisk.texts[i]), which need not be the file's own text, probably because control codes are changed or dropped on the way into memory. If an item holds a bell character between two letters, for example, the kept text probably lacks it, and the two versions can rightly break at different places. So the loop skips the comparison of lines when kept.texts[i] and onDisk.texts[i] differ. Both versions are still wrapped in Load, so a crash in either still shows.

I also consider checking the shape of each line directly, for instance that it starts with a space as the description of FormatText says. A text read from the file can contain a carriage return, and I would first have to check whether the text buffer starts a new line for it without that space. Comparing two results of the same function needs no such assumption, so I leave the shape alone.

A bare abort would be awkward here, because the limit and indent are derived from trailing bytes and someone would have to work them out by hand. CheckWrap therefore writes the item number, the limit, the indent and both sets of lines to stderr before it aborts. The lines come from C strings, so they contain no NUL and print in full with %s. The other comparisons keep their plain abort.

Since this is itself a test, what it should pin down is the agreement between the two loads at both layouts, without weakening what is there. The checks on counts, headings and texts remain as they are, and a failure to open an item for wrapping still aborts. The cost is three more FormatText calls per item, which is acceptable with at most 24 items in a file. The comment at the top of the target also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // A text item file: the text source decodes it the same from a file and from the extraction
 // buffers; LoadTextFile gives the same items with texts kept in memory and with texts read again
-// from the file (-m); every item word-wraps.
+// from the file (-m); every item word-wraps after either load, at full width and at a limit and
+// indent picked by the last two bytes of the input, and equal texts wrap to equal lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,58 @@
 
 namespace {
 
+constexpr int kCharWidth = 8;
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 69;
+constexpr int kMaxIndent = 8;
+
+struct Layout {
+  int limit;  // pixels
+  int16_t indent;
+};
+
+// Full width with the indent in force, and the layout the input picks.
+constexpr int kLayouts = 2;
+
 struct Loaded {
   int16_t count = 0;
   std::string headings[kMaxTextItems];
   std::string texts[kMaxTextItems];
   bool kept[kMaxTextItems] = {};
+  std::string wrapped[kMaxTextItems][kLayouts];
 };
 
-Loaded Load(int16_t onDisk) {
+// The last byte picks the indent, the one before it the columns. Both stay part of the file.
+Layout LayoutOf(const uint8_t* data, size_t size) {
+  Layout layout = {kMaxColumns * kCharWidth, 0};
+  if (size >= 1) layout.indent = static_cast<int16_t>(data[size - 1] % (kMaxIndent + 1));
+  if (size >= 2) {
+    int columns = kMinColumns + data[size - 2] % (kMaxColumns - kMinColumns + 1);
+    layout.limit = columns * kCharWidth;
+  }
+  return layout;
+}
+
+// The lines item n wraps to, each followed by LF; leaves the text buffer empty.
+std::string WrapItem(int16_t n, const Layout& layout) {
+  TextReset();
+  if (TextSourceOpenItem(n) != 0) std::abort();
+  int16_t indent = textIndent;
+  textIndent = layout.indent;
+  FormatText(layout.limit);
+  textIndent = indent;
+  TextSourceClose();
+  std::string out;
+  for (const TextLine* line = textBuffer.head; line; line = line->next) {
+    char text[kTextLineWidth + 1];
+    out += TextLineString(line, text);
+    out += '\n';
+  }
+  TextReset();
+  return out;
+}
+
+Loaded Load(int16_t onDisk, const Layout (&layouts)[kLayouts]) {
   textOnDisk = onDisk;
   if (LoadTextFile("items.txt") != 0) std::abort();
   Loaded out;
@@ -39,6 +84,9 @@
     if (TextSourceOpenItem(static_cast<int16_t>(i)) != 0) std::abort();
     for (int c; (c = TextSourceRead()) >= 0;) out.texts[i] += static_cast<char>(c);
     TextSourceClose();
+    for (int l = 0; l < kLayouts; ++l) {
+      out.wrapped[i][l] = WrapItem(static_cast<int16_t>(i), layouts[l]);
+    }
   }
   return out;
 }
@@ -54,6 +102,15 @@
     }
   }
   return out;
+}
+
+// Reports the item, its layout and both results before aborting when the lines differ.
+void CheckWrap(int item, const Layout& layout, const std::string& kept,
+               const std::string& onDisk) {
+  if (kept == onDisk) return;
+  std::fprintf(stderr, "item %d, limit %d, indent %d\nkept:\n%son disk:\n%s", item, layout.limit,
+               layout.indent, kept.c_str(), onDisk.c_str());
+  std::abort();
 }
 
 void CompareDecoding(const std::string& path, const uint8_t* data, size_t size) {
@@ -88,18 +145,20 @@
   FuzzWriteFile(path, data, size);
   CompareDecoding(path, data, size);
 
-  Loaded kept = Load(0);
-  Loaded onDisk = Load(1);
+  const Layout layouts[kLayouts] = {{kMaxColumns * kCharWidth, textIndent}, LayoutOf(data, size)};
+  Loaded kept = Load(0, layouts);
+  Loaded onDisk = Load(1, layouts);
   if (kept.count != onDisk.count) std::abort();
   for (int i = 0; i < kept.count; ++i) {
     if (kept.headings[i] != onDisk.headings[i]) std::abort();
     // An item none of whose characters could be kept is read from the file.
     const std::string& expected = kept.kept[i] ? AsKept(onDisk.texts[i]) : onDisk.texts[i];
     if (kept.texts[i] != expected) std::abort();
-    if (TextSourceOpenItem(static_cast<int16_t>(i)) != 0) std::abort();
-    FormatText(69 * 8);
-    TextSourceClose();
-    TextReset();
+    // A text that keeping has changed may break at other places.
+    if (kept.texts[i] != onDisk.texts[i]) continue;
+    for (int l = 0; l < kLayouts; ++l) {
+      CheckWrap(i, layouts[l], kept.wrapped[i][l], onDisk.wrapped[i][l]);
+    }
   }
   ResetTextItems();
   return 0;
